The slider drag and the open-menu gesture in the editor input benchmark each carry their own copy of the timed pointer-movement loop. The duration and pacing should be stated once, so the two measurements stay comparable, with both pointer paths unchanged.

The drag gesture and the menu gesture both compute `end` from `Clock::now() + gestureLength`, count `i` up from zero while the clock is before `end`, move the pointer, and call `pause(5)`. Only the `moveTo` arguments differ. The two longest-idle figures are comparable only if the pointer moves at the same pace for the same length in both cases, yet that pace is written out twice. Changing the pause in one loop and forgetting the other would skew the comparison without any error.

I put the loop in a local lambda, `moveForGestureLength`, next to `pause`, and each gesture passes in its own movement as a function of `i`. Passing coordinates or a step and range instead would fit badly: the drag varies x as `100 + (i * 7) % 500` on a fixed `row`, while the menu fixes x at 60 and varies y as `30 + (i * 3) % 90`. A callable keeps both formulas readable where they are used. The lambda stays local because it needs `gestureLength` and `pause`, which a free function would have to take as parameters.

The button presses and releases, the Escape key and the closing `pause(50)` belong to the individual gestures, so they stay outside the lambda. The deadline must still be taken after the button events, and it is, because each call sits exactly where its loop began and `end` is computed on entry. The clock is still checked before every movement, so a zero length would still produce no movement. The lambda captures by reference, which is safe on the input thread as long as `longestIdleDuring` joins that thread before returning; the gestures already rely on this for `input` and `target`.

The positions come out the same. At `i` = 72 the drag goes to x = 104 under the present loop, since 504 % 500 is 4, and the new call gives 104 too. At `i` = 31 the menu pointer is at y = 33 either way. There is no new behaviour for a test to pin down; a run of the benchmark on a display should still complete both gestures.

@@ -80,17 +80,21 @@
     for (int i = 0; i < 10; ++i) window->idle();
     const Window target = window->window();
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // Calls move with 0, 1, 2 and so on, 5 ms apart, for the gesture's length.
+    const auto moveForGestureLength = [&](auto&& move) {
+        const auto end = Clock::now() + gestureLength;
+        for (int i = 0; Clock::now() < end; ++i) {
+            move(i);
+            pause(5);
+        }
+    };
 
     // The Mix slider's row, dragged back and forth.
     const int row = 135;
     const double drag = longestIdleDuring(*window, [&] {
         input->moveTo(target, 100, row);
         input->button(1, true);
-        const auto end = Clock::now() + gestureLength;
-        for (int i = 0; Clock::now() < end; ++i) {
-            input->moveTo(target, 100 + (i * 7) % 500, row);
-            pause(5);
-        }
+        moveForGestureLength([&](int i) { input->moveTo(target, 100 + (i * 7) % 500, row); });
         input->button(1, false);
         pause(50);
     });
@@ -101,11 +105,7 @@
         input->moveTo(target, 25, 10);
         input->button(1, true);
         input->button(1, false);
-        const auto end = Clock::now() + gestureLength;
-        for (int i = 0; Clock::now() < end; ++i) {
-            input->moveTo(target, 60, 30 + (i * 3) % 90);
-            pause(5);
-        }
+        moveForGestureLength([&](int i) { input->moveTo(target, 60, 30 + (i * 3) % 90); });
         input->key(0xff1b, true);  // Escape
         input->key(0xff1b, false);
         pause(50);
